The tests that run the example programs read only standard output. The watch-events test for a line without a reader says the failure goes to standard error, yet it passes even if the program gives no reason at all. Please have that test check that something is written there, with standard error readable apart from standard output. A failed test should still show what was read from it, while passing tests stay quiet. Also, a program that is silent but still running when the time given to finish runs out should count as not ended, instead of stalling the test run.

The gap shows most clearly in WatchEventsSaysWhyItCannotStart. It expects exit status 1 and an empty standard output, and its message claims that the failure goes to standard error. Nothing looks at standard error, though. If the program exited with 1 and printed nothing anywhere, both checks would still pass, although the test is named for saying why.

The cause is in example_run. Its constructor opens one pipe and maps only STDOUT_FILENO onto it. Standard error is not redirected, so the child inherits the descriptor of the test process and writes straight to the test run's own standard error. A person may see that text, but no check can reach it.

The shortest fix would be to send both descriptors into the one pipe. That does not work here, because the same test requires standard output to be empty, and a merged stream would lose exactly the distinction that it makes. The exact comparisons on output() in other tests would also start to depend on anything a program happens to write to standard error. The two streams therefore need a pipe each.

Two pipes double the bookkeeping: two read ends, two write ends, and a second pipe call that can fail after the first has succeeded. I prefer a small class, captured_stream, that owns the two ends of one pipe and the text read from it. Its destructor closes whatever is still open, so a failure halfway through the example_run constructor cleans up after itself. The present constructor stores the read end in output_fd_ and then throws when posix_spawn fails. The destructor does not run for an object whose constructor throws, so that descriptor is left open today, and member ownership settles this too.

Reading needs care with two pipes. If I read standard output to its end and only then standard error, a program that writes more to standard error than its pipe holds would block, and standard output would never end. So read_some polls both descriptors and reads whichever has something to report. When a stream reaches end-of-file, its read end is closed and set to -1, and poll skips negative descriptors. A finished stream therefore cannot make the loop spin while the other one is still open.

Rewriting that loop brings up a second problem, this time in finish. The present read_some gives false both at end-of-file and when poll times out. finish treats false as the end of the output, breaks out of its loop and calls waitpid without WNOHANG. Only a deadline noticed between two reads gives -1 directly. A silent program that is still running takes the other path, and waitpid then blocks for as long as that program lives.

Take watch-events after its banner, with no card placed, and finish called with 200 ms. Under the present lines, left is about 200, poll returns 0 when that time has passed, read_some gives false, the loop breaks, and waitpid waits for a program that has no reason to stop. Under the new lines the same timeout makes read_some give false while ended() is still false, so finish returns -1 after about 200 ms.

The loop in finish can then be stated directly: it runs while ended() is false, and either a passed deadline or a read_some that brought nothing gives -1. A read that meets end-of-file counts as progress and gives true, so the next pass sees ended() and leaves the loop normally. In wait_for, a read_some called after both streams have ended gives false at once, so a program that exits before printing the awaited text is still noticed without waiting for the deadline.

On a timeout I leave the child running and keep pid_ as it is. The destructor already kills and reaps a child whose pid_ is positive, so no process outlives the test. It also means that a test can signal the program afterwards and call finish again. One case stays open: a program that closes both of its output streams itself and then hangs would still block in waitpid. None of the examples probably does that, and polling waitpid for it would complicate the common path.

Capturing standard error has a cost, because text that reaches the test log directly today would disappear into a string. The checks stream run.output() into their messages, and changing every one of them to add a second stream would be noisy and easy to forget in the next test. Instead the example_run destructor prints the captured text to std::cerr when testing::Test::HasFailure() is true. A failed ASSERT returns from the test body and destroys the run after the failure is recorded, so that case is covered as well.

The visible consequence is that passing tests no longer show what an example writes to standard error. I think that is right, since the refusal test writes there on purpose and such text looks like a problem in a log where everything passed. In a test that runs several programs in turn, a failure in an early run also makes the later runs print their text. That is harmless, and probably useful when comparing them.

For the refusal test, the run with the reader detached gives status 1 and an empty output() now, and those two checks stay as they are. The new check is that errors() is not empty. I do not compare the exact wording, because nothing in the test states it, and guessing a sentence would tie the test to text that it has no reason to know. That the program writes something there is what the existing message already claims.

The time limit deserves a test of its own, since the hang only appears when something else has gone wrong. It starts watch-events, waits for the banner, expects -1 from finish with 200 ms, then sends SIGTERM and expects 0 from finish with 5 s. The first expectation pins the limit. The second shows that a run past its limit is still usable and that its status is collected properly. With the present finish this test would not fail; it would simply never return.

Little else has to move. output() keeps its name and its return type, so the checks on standard output compile and compare as before, and wait_for goes on searching standard output alone. The only new header is iostream, for std::cerr. The 512-byte read per call stays, now applied to each stream that poll reports, and the callers still loop.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -31,20 +32,63 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-// One example program with its standard output on a pipe.
+// One output stream of a child process: the pipe it writes to and the text read from it so far.
+class captured_stream {
+public:
+    captured_stream() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~captured_stream() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    captured_stream(const captured_stream&) = delete;
+    captured_stream& operator=(const captured_stream&) = delete;
+
+    // Makes the write end the child's `descriptor`; the child closes its copy of the read end.
+    void redirect(posix_spawn_file_actions_t& actions, int descriptor) const {
+        ::posix_spawn_file_actions_adddup2(&actions, ends_[1], descriptor);
+        ::posix_spawn_file_actions_addclose(&actions, ends_[0]);
+    }
+    // Closes the parent's write end, so a read returns end-of-file once the child exits.
+    void close_write_end() { close_end(ends_[1]); }
+
+    // What to wait for; the descriptor is -1, which poll skips, once the stream has ended.
+    pollfd to_poll() const noexcept { return {ends_[0], POLLIN, 0}; }
+    bool ended() const noexcept { return ends_[0] < 0; }
+    const std::string& text() const noexcept { return text_; }
+
+    // Takes what one read gives; end-of-file ends the stream.
+    void read_some() {
+        // At most 512 bytes are taken per call, and callers loop.
+        char bytes[512];
+        const ssize_t n = ::read(ends_[0], bytes, sizeof bytes);
+        if (n > 0)
+            text_.append(bytes, static_cast<std::size_t>(n));
+        else
+            close_end(ends_[0]);
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string text_;
+};
+
+// One example program with its standard output and its standard error on a pipe each.
 class example_run {
 public:
-    // The child's standard output is the write end of a pipe. The child closes its copy of the
-    // read end, and the parent closes its write end, so a read returns end-of-file once the child
-    // exits.
     explicit example_run(std::vector<std::string> arguments) {
-        int out[2];
-        if (::pipe(out) != 0)
-            throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        ::posix_spawn_file_actions_addclose(&actions, out[0]);
+        output_.redirect(actions, STDOUT_FILENO);
+        errors_.redirect(actions, STDERR_FILENO);
         // argv points into arguments, which outlives the spawn; argv[0] is used as the program
         // path, without a PATH search.
         std::vector<char*> argv;
@@ -53,8 +97,8 @@
         argv.push_back(nullptr);
         const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        output_fd_ = out[0];
+        output_.close_write_end();
+        errors_.close_write_end();
         if (spawned != 0)
             throw std::runtime_error("cannot start " + arguments[0]);
     }
@@ -65,7 +109,9 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(output_fd_);
+        // The program's standard error is shown only when the test has failed.
+        if (::testing::Test::HasFailure() && !errors().empty())
+            std::cerr << "standard error of the example program:\n" << errors() << std::flush;
     }
     example_run(const example_run&) = delete;
     example_run& operator=(const example_run&) = delete;
@@ -75,7 +121,7 @@
         // The time left is recomputed on each pass, so a series of small reads still ends by the
         // deadline.
         const auto deadline = clock_type::now() + limit;
-        while (output_.find(text) == std::string::npos) {
+        while (output().find(text) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
             if (left.count() <= 0 || !read_some(static_cast<int>(left.count())))
@@ -86,17 +132,16 @@
 
     // Reads to the end and returns the exit status (-1 when it did not end in time or was killed).
     int finish(std::chrono::milliseconds limit = 20s) {
-        // Reads until the output ends, then reaps the child; setting pid_ to -1 keeps the
-        // destructor from killing it. A deadline passed between reads gives -1 directly, and a
-        // child ended by a signal gives -1 through WIFEXITED.
+        // Reads until both streams have ended, then reaps the child; setting pid_ to -1 keeps the
+        // destructor from killing it. A program with a stream still open at the deadline gives -1
+        // and is left running, so a test may signal it and call finish again. A child ended by a
+        // signal gives -1 through WIFEXITED.
         const auto deadline = clock_type::now() + limit;
-        for (;;) {
+        while (!ended()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0 || !read_some(static_cast<int>(left.count())))
                 return -1;
-            if (!read_some(static_cast<int>(left.count())))
-                break;
         }
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -105,28 +150,31 @@
     }
 
     void signal(int number) { ::kill(pid_, number); }
-    const std::string& output() const noexcept { return output_; }
+    // What has been read so far from standard output and from standard error.
+    const std::string& output() const noexcept { return output_.text(); }
+    const std::string& errors() const noexcept { return errors_.text(); }
 
 private:
-    // False at the end of the output or when nothing came within `timeout_ms`.
+    bool ended() const noexcept { return output_.ended() && errors_.ended(); }
+
+    // False when both streams have ended or when nothing came within `timeout_ms`.
     bool read_some(int timeout_ms) {
-        // poll waits for data so that read cannot block past timeout_ms; a timeout and end-of-file
-        // (a read of 0) both give false.
-        pollfd p{output_fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0)
+        // poll waits for data so that read cannot block past timeout_ms. Both streams are watched
+        // at once, so a program that fills one pipe is not held up while the other is read.
+        pollfd waiting[] = {output_.to_poll(), errors_.to_poll()};
+        if (ended() || ::poll(waiting, 2, timeout_ms) <= 0)
             return false;
-        // At most 512 bytes are taken per call, and callers loop.
-        char bytes[512];
-        const ssize_t n = ::read(output_fd_, bytes, sizeof bytes);
-        if (n <= 0)
-            return false;
-        output_.append(bytes, static_cast<std::size_t>(n));
+        // A closed write end is reported too; the read then finds end-of-file.
+        if (waiting[0].revents != 0)
+            output_.read_some();
+        if (waiting[1].revents != 0)
+            errors_.read_some();
         return true;
     }
 
     pid_t pid_ = -1;
-    int output_fd_ = -1;
-    std::string output_;
+    captured_stream output_;
+    captured_stream errors_;
 };
 
 // A reader at bus address 0 on a simulated line behind a pseudo-terminal.
@@ -206,6 +254,18 @@
     // With no reader the program exits with 1 and writes nothing to standard output.
     EXPECT_EQ(run.finish(), 1);
     EXPECT_EQ(run.output(), "") << "the failure goes to standard error";
+    // The wording is the program's own; what counts is that a reason is given.
+    EXPECT_NE(run.errors(), "") << "nothing says why the program could not start";
+}
+
+TEST_F(Examples, WatchEventsStillWaitingAtTheLimitHasNotEnded) {
+    example_run run({KV_EXAMPLE_WATCH_EVENTS, line.path()});
+    ASSERT_TRUE(run.wait_for("watching ")) << run.output();
+    // No card comes, so the program stays silent and running past the limit.
+    EXPECT_EQ(run.finish(200ms), -1) << run.output();
+    // It was left running, and still ends cleanly when it is told to.
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.finish(5s), 0) << run.output();
 }
 
 class UpdateFirmwareExample : public Examples {
